When the data generator fails while it fills the store, the caller usually gets only the database engine's text, which does not say whether designers, visits, sales or the account book were being written. Problems in the SQLite tuning and checkpoint statements pass unnoticed. Failures in these writing steps should name the step. A refused start of the account book's transaction should end the run there. Refused tuning statements, and checkpoints that are refused or left incomplete, should give a warning while the run continues. On PostgreSQL, refusals of these SQLite statements should stay quiet.

The generator fills the store in several stages, and each stage reports failure through a Status. At present that Status carries whatever text came up from below. In setNumberLength it is query.lastError().text(), in writeDesigners it is r.status() from the insert, and in writeRows the loop returns the failing step's status untouched. The order of the work is known at each of these points, but it is lost as soon as the function returns.

The loop in writeRows shows the problem best. It runs five lambdas: customers, families, visits, sales and the rebuild of the daily totals. If one fails, the caller receives s with no sign of which of the five it was. A full disk can strike in any of them, and the engine's text probably reads the same each time. For someone who has just waited through a large load, the first question is how far it got, and the message does not answer it.

The second weakness is the set of statements whose outcome is dropped. writeRows calls pragma.exec for synchronous=OFF and for cache_size and ignores the returned bool, so a load without these settings looks like any other load, only slower. Both checkpoints are treated the same way, although the comment in writeRows says that the aim is to leave everything in the database file itself and not in its log.

The checkpoint needs more than a check of exec. PRAGMA wal_checkpoint returns one row with a busy flag, the number of pages in the log and the number of pages copied. A checkpoint that is blocked by another user of the database still executes successfully and says so only in the first column. I therefore have to read that row, because testing the bool alone would miss the likeliest case.

The third weakness is in writeAccounts, where the result of BEGIN is ignored. If BEGIN is refused, AccountGenerator::write still runs, and the rows are no longer held in the one transaction that the comment promises. COMMIT then normally fails because there is no transaction to commit, so the caller reads about a missing transaction and not about the real cause. Checking BEGIN where it runs returns the first error, not a consequence of it.

For the failures I add a small helper, inStep, which returns a success unchanged and otherwise puts the step's name and a colon in front of the text. Status treats a failure with an empty text as a failure, so the helper writes "no reason given" in that case. Otherwise the message would end at the colon. Both parts go through a single two-argument arg call, so a percent sign in the engine's text is not taken for a placeholder.

In writeRows I keep the table of steps and give each entry a name beside its function. Wrapping the whole writeRows call in its caller would be shorter, but it could only say that the bulk load failed, and the missing detail is which of the five steps it was. Writing the prefix inside each lambda would repeat the same call five times. With a Step struct, the loop applies inStep in one place, and the order and the stop at the first failure stay as they are.

A refused pragma should not become a failure. The two settings only make the load faster, and a store whose log was not truncated still holds its committed rows. These cases therefore go to qWarning and the run continues, which keeps today's result for the callers: the benchmarks and the command-line tool all take the Result of run. A caller does notice the longer failure texts, the earlier stop when BEGIN is refused, and the new warnings.

PostgreSQL needs some care. The data store can also be a server, and there a PRAGMA is simply a syntax error. Warning about it would be noise about a statement that has no meaning on that engine. SqlDialect already tells the two engines apart with isPostgres, so warnRefused asks it and says nothing for a server. The statements are still sent as they are now; I only decide whether a refusal is worth mentioning.

Take a sales step that fails with the text "database or disk is full". Today writeRows returns exactly "database or disk is full". With the step named, it returns "writing the sales: database or disk is full". Similarly, if the insert of the third designer fails with some text, the message begins with "writing designer 0003: ", because the code is already in the row as four digits.

For the checkpoint, suppose that the statement returns the row 1, 120, 40 after the bulk load. Today nothing reads it and writeRows returns success in silence. With the row read, writeRows still returns success, but a warning says that the checkpoint after the bulk load is incomplete because the database is still in use, with 40 of 120 log pages copied. A row whose first value is 0 produces no warning, so a normal run stays as quiet as before.

A test should pin down that a failing write returns a text which starts with the step's name and still contains the engine's text. It can provoke this with a trigger that raises an error on one table, though it would have to reach the store between its preparation and the load, which may need some arrangement. A second check is that an ordinary small run succeeds without any warning. The random draws are untouched, since the names of the steps use only values that already exist, so the same seed on the same day should still give the same rows.

@@ -24,6 +24,7 @@
 #include "data/TableCatalogue.h"
 #include "settings/ProgramFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +40,41 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.day != b.day ? a.day < b.day : a.minute < b.minute;
     });
+}
+
+// A failure with the name of its step in front, since the engine's own text seldom says what was
+// being written. A success is passed on as it is.
+Status inStep(const QString& step, const Status& status)
+{
+    if (status)
+        return status;
+    const QString reason = status.error().isEmpty() ? QStringLiteral("no reason given") : status.error();
+    return Status::failure(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// Reports a PRAGMA that the engine refused. PostgreSQL has no such statements, so a refusal there
+// is expected and not worth a line.
+void warnRefused(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    if (!SqlDialect(db).isPostgres())
+        qWarning().noquote() << query.lastQuery() << "was refused:" << query.lastError().text();
+}
+
+// Moves the write-ahead log into the database file. The rows are committed either way, so a
+// checkpoint that does not succeed is a warning and not a failure.
+void truncateLog(const QSqlDatabase& db, const QString& written)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        warnRefused(db, query);
+        return;
+    }
+    // The statement succeeds even when it was blocked; its row holds a busy flag, the pages in the
+    // log and the pages copied.
+    if (query.next() && query.value(0).toInt() != 0)
+        qWarning().noquote() << QStringLiteral("the checkpoint after %1 is incomplete, the database is "
+                                               "still in use: %2 of %3 log pages copied")
+                                    .arg(written, query.value(2).toString(), query.value(1).toString());
 }
 
 } // namespace
@@ -83,7 +119,7 @@
                               {"Addr2", ContactPools::addressDetail(random)},
                               {"aKey", -1}};
         if (const Result<qint64> r = store.insert(damdang, row); !r)
-            return r.status();
+            return inStep(QStringLiteral("writing designer %1").arg(row.value("Code").toString()), r.status());
     }
     return Status::success();
 }
@@ -97,7 +133,8 @@
                       .arg(SqlDialect::quoted(setup.name), SqlDialect::quoted(setup.field("ReadEnd")->name)));
     query.addBindValue(digits);
     if (!query.exec())
-        return Status::failure(query.lastError().text());
+        return inStep(QStringLiteral("setting ReadEnd to %1").arg(digits),
+                      Status::failure(query.lastError().text()));
     return Status::success();
 }
 
@@ -153,26 +190,33 @@
     // A bulk load that can simply be run again: no waiting for the disk at
     // each commit, and a page cache large enough for the index updates.
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=OFF")))
+        warnRefused(db, pragma);
     // A negative cache_size is in KiB, so -262144 asks for 256 MiB.
-    pragma.exec(QStringLiteral("PRAGMA cache_size=-262144"));
+    if (!pragma.exec(QStringLiteral("PRAGMA cache_size=-262144")))
+        warnRefused(db, pragma);
     DataSetWriter writer(db, days, m_options.showProgress);
     // The steps run in order and stop at the first failure. Families, visits and sales are written
     // after their customers, and the totals are rebuilt only once all rows are in.
-    const std::function<Status()> steps[] = {
-        [&] { return writer.writeCustomers(rows.customers); },
-        [&] { return writer.writeFamilies(rows.customers); },
-        [&] { return writer.writeVisits(rows.visits, rows.customers); },
-        [&] { return writer.writeSales(rows.sales, rows.customers); },
+    struct Step
+    {
+        QString name; // put in front of the step's failure
+        std::function<Status()> run;
+    };
+    const Step steps[] = {
+        {QStringLiteral("writing the customers"), [&] { return writer.writeCustomers(rows.customers); }},
+        {QStringLiteral("writing the families"), [&] { return writer.writeFamilies(rows.customers); }},
+        {QStringLiteral("writing the visits"), [&] { return writer.writeVisits(rows.visits, rows.customers); }},
+        {QStringLiteral("writing the sales"), [&] { return writer.writeSales(rows.sales, rows.customers); }},
         // The rows went in past RowStore: their takings are added up at once.
-        [&] { return DailyTotals::rebuild(db); },
+        {QStringLiteral("rebuilding the daily totals"), [&] { return DailyTotals::rebuild(db); }},
     };
-    for (const auto& step : steps) {
-        if (Status s = step(); !s)
+    for (const Step& step : steps) {
+        if (Status s = inStep(step.name, step.run()); !s)
             return s;
     }
     // Leave everything in the database file itself, not in its log.
-    pragma.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    truncateLog(db, QStringLiteral("the bulk load"));
     return Status::success();
 }
 
@@ -182,12 +226,15 @@
         return Status::success();
     QSqlQuery transaction(db);
     // All account rows are written inside one BEGIN..COMMIT.
-    transaction.exec(QStringLiteral("BEGIN"));
+    if (!transaction.exec(QStringLiteral("BEGIN")))
+        return inStep(QStringLiteral("beginning the account book"),
+                      Status::failure(transaction.lastError().text()));
     if (Status s = AccountGenerator::write(db, random, today, m_options.accounts); !s)
-        return s;
+        return inStep(QStringLiteral("writing the account book"), s);
     if (!transaction.exec(QStringLiteral("COMMIT")))
-        return Status::failure(transaction.lastError().text());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return inStep(QStringLiteral("committing the account book"),
+                      Status::failure(transaction.lastError().text()));
+    truncateLog(db, QStringLiteral("the account book"));
     return Status::success();
 }
 
